The pressed seek thumb changes its colours but keeps the full shadow of the released knob, so it still looks raised. It should look pushed in, with a shorter shadow and a shaded upper edge. The released thumb and the image size must stay the same.

The shadow loop in SeekThumb runs from ring 0 to ring 3 whatever the value of pressed is. Both images therefore get the same four discs, centred at y 16.5, with the largest reaching y 30. The pressed flag changes the metal colours and the dimple, but a knob that has moved towards the panel should not cast the same long shadow. The metal face also has no layer that suggests depth when pressed.

For the shadow I start the loop at ring 2 when pressed, which leaves out the discs with radii 13.5 and 12.5. I prefer this to a separate offset or radius for the pressed state, because the remaining discs keep their geometry and the flag only decides which layers are painted. For the face I add a black linear gradient over the metal when pressed. It starts at alpha 90 at the top and fades to clear a quarter of the way down, so the upper edge looks shaded.

The gradient ellipse has radius 10, because the 1-pixel outline at radius 10.5 covers 10 to 11 and should keep its colour. The gradient runs from y 5 to y 25, so it is clear from y 10 downwards. The halo of the dimple has radius 4.2 and begins at y 10.8, so the lit centre is not dimmed. The new layer clears the pen, which is safe because the pressed branch for the dimple also sets Qt::NoPen.

Take the pixel at x 15, y 28. Today two shadow discs cover it in both states, which gives an alpha of about a quarter. Afterwards it is fully transparent when pressed, because the larger remaining disc ends at y 28, and it is unchanged when released. On the pressed face, the new shade has alpha 45 at y 7.5 and 0 at y 10. A test should pin down the transparent pixel, an identical released image and the 30 x 30 size. The generator writes both states as separate images, so the pressed one probably has to be generated again.

@@ -103,8 +103,9 @@
     painter.setPen(Qt::NoPen);
     // Four discs with radii 13.5 down to 10.5 overlap, so the shadow darkens inwards: one layer
     // covers about 13%, all four about 44%. The largest, centred at y 16.5, just touches the
-    // bottom of the image at 30, so a larger one would be cut off.
-    for (int ring = 0; ring < 4; ++ring) {
+    // bottom of the image at 30, so a larger one would be cut off. Pressed, the knob sits closer to
+    // the panel: the two outer discs are left out, so the shadow covers about 25% and ends at y 28.
+    for (int ring = pressed ? 2 : 0; ring < 4; ++ring) {
         painter.setBrush(QColor(0, 0, 0, 34));
         painter.drawEllipse(centre + QPointF(0.0, 1.5), kRadius + 3.0 - ring, kRadius + 3.0 - ring);
     }
@@ -116,6 +117,19 @@
     painter.setBrush(metal);
     painter.setPen(QPen(QColor(28, 30, 33), 1.0));
     painter.drawEllipse(centre, kRadius, kRadius);
+
+    // Shade under the upper edge makes the pressed knob look pushed in.
+    if (pressed) {
+        // Ends at the inner edge of the 1-pixel outline, which keeps its colour.
+        const double inside = kRadius - 0.5;
+        QLinearGradient inner(centre - QPointF(0.0, inside), centre + QPointF(0.0, inside));
+        inner.setColorAt(0.0, QColor(0, 0, 0, 90));
+        // Faded out at y 10, just above the dimple's halo, so the lit centre is not dimmed.
+        inner.setColorAt(0.25, QColor(0, 0, 0, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inner);
+        painter.drawEllipse(centre, inside, inside);
+    }
 
     // The knob's dimple, lit in the display's colour while pressed.
     if (pressed) {
